When two visible lap grid columns have the same title, or titles that become the same XML attribute name, the exported columns cannot be told apart and XML attribute names can clash. Number the repeats so every exported column has a distinct title; leave other titles unchanged.

Each exported column takes its title straight from the grid column, or from LapFieldName when the grid column has none. Nothing compares that title with the ones already in exported.Columns, so two visible columns can end up with equal titles. This can also happen when one column's own title equals the field name that another falls back to. In a CSV header the two are then ambiguous. XML is worse, because XmlAttributeName turns a title into an attribute name, and an XML element may not carry the same attribute twice. The current column sets probably avoid such a clash, but this code does not guarantee it.

I resolve the clash where the title is assigned, because the command line and the main window both export through LapGridExportTable and the writers see the grid only through TExportTable. Fixing it in the XML writer alone would leave CSV and HTML with ambiguous headers. I compare titles by their XmlAttributeName form rather than by their raw text, since titles that differ only in characters replaced by "_" would still collide in XML. The number goes in parentheses after the title, so a person reading the spreadsheet can still recognise the column.

Take two visible columns both titled "Fuel". Today both are exported as "Fuel"; afterwards the first stays "Fuel" and the second becomes "Fuel (2)". With "Sector 1" followed by "Sector_1", both give the attribute name "Sector_1" today. Afterwards the second title is "Sector_1 (2)", whose attribute name is "Sector_1__2_".

The number has to be checked as well, because a column may already be titled "Fuel (2)". For "Fuel", "Fuel (2)", "Fuel", the third must become "Fuel (3)". The search always ends, since the earlier columns are finite and each number gives a different name. Tests should pin down these three cases, and also that titles without a clash come out exactly as before. GridIndex and FieldType do not depend on the title, so they keep their values.

@@ -6,6 +6,7 @@
  */
 #include "race/lap_grid_export_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -49,6 +50,22 @@
   return {};
 }
 
+// The title as given, or followed by the first free number from 2 on when one of the `earlier` columns
+// has it already. Titles are compared as XML attribute names, which must not repeat in an element.
+std::string DistinctTitle(const std::string& title, const std::vector<TExportColumn>& earlier) {
+  const auto taken = [&earlier](const std::string& candidate) {
+    const std::string name = XmlAttributeName(candidate);
+    return std::any_of(earlier.begin(), earlier.end(), [&name](const TExportColumn& column) {
+      return XmlAttributeName(column.Title) == name;
+    });
+  };
+  std::string distinct = title;
+  for (int number = 2; taken(distinct); ++number) {
+    distinct = title + " (" + std::to_string(number) + ")";
+  }
+  return distinct;
+}
+
 TExportFieldType FieldType(TLapField field) {
   switch (field) {
     case TLapField::Lap:
@@ -78,7 +95,8 @@
     TExportColumn out;
     out.GridIndex = static_cast<int>(i);
     // A column without a title of its own is known by its field's name.
-    out.Title = std::string(column.title.empty() ? LapFieldName(column.field) : column.title);
+    const std::string title(column.title.empty() ? LapFieldName(column.field) : column.title);
+    out.Title = DistinctTitle(title, exported.Columns);
     out.FieldType = FieldType(column.field);
     // A supplied width_of always decides, even when it returns 0. Without it, a table width of 0
     // or less counts as never set and becomes 64.
